The photo viewer's tests only half check what happens once photos are deleted or the resident swipes. After a delete they compare photo widths, content width, offset and page, but not where the remaining pages sit, so an overlap or a gap would pass. Also unpinned are short swipes and swipes past either end, repeated deletes from a middle page, what the delegate can still read when it is told, which screen shows after the last photo goes, and coming back to the viewer after a delete. Please cover these cases without weakening any existing check.

These tests describe the viewer well at the moment it opens and much less well afterwards. The opening test walks the pages and compares each frame with a rectangle 375 points further right than the previous one, and it also checks the content mode and the background colour. The table of deletes compares the widths of the photos on the pages, the content width, the offset and the page number. It never reads a page's frame.

That leaves a concrete hole. Take three photos, 100, 101 and 102 pixels wide, and delete the middle one. Suppose the viewer dropped the middle page and left the other two where they were, at x 0 and x 750, while shrinking the content to 750 points. The widths would read 100 and 102, the content width would be 750, the offset 375 and the page 1. The present checks on the pages would all pass, although the resident would be looking at an empty page.

With frames compared after the delete as well, the second page is expected at x 375, so a page left at x 750 fails. I have no reason to think the viewer behaves that way. Laying the pages out again is half of what delete does, though, and a test of delete should notice when it goes wrong.

The frame loop already exists in the opening test, so I could copy it into the delete table. I prefer to move it into the fixture as expectPages, which takes the viewer and the expected widths. It compares the viewer's own array, the widths on the pages, the content width, and each page's frame, content mode and background. The array and the pages are separate state that must agree after every change, so checking them in one call fits what they mean.

The content height needs some care. The opening test states the content size exactly as three pages by 603, and that line stays. The delete table includes a viewer with no photos, and its present check looks only at the content width. I don't want to claim an exact height for an empty viewer, so the shared check asks only that the content is no taller than 603. That is enough to say there is nothing to scroll to vertically.

The offsets table sets positions directly and covers a bounce before the first page with -100, but nothing past the last one. An offset of 850 is 850 / 375, about 2.267, so the nearest page is 2, and I add that row. I stay below the halfway point at 937.5 on purpose, because beyond it the nearest multiple of 375 would be a page that does not exist, and nothing here says what number the viewer reports while it is there.

Setting offsets is also not how a person changes pages. The one real drag in these tests covers two whole pages. ui::ScrollView promises that paging snaps to the nearest page and that a bounce goes back when the finger lifts, and the viewer has to end on the right page number after both. A drag of 250 points from page 0 is two thirds of a page and should settle at offset 375 on page 1. A drag of 100 points should return to offset 0.

I keep those distances well clear of half a page, 187.5 points. A drag only begins once the finger has moved more than 10 points, and I don't want the result to depend on whether those points count towards the movement. With 250 and 100 the answer is the same either way. The table also drags outwards from the first and the last page, and vertically on the middle one, where the offset should end exactly where it began.

Repeated deletes are pinned only from the end, where the index goes down each time. From a middle page the pattern is different. With four photos and page 1 shown, the first delete leaves 100, 102 and 103 and stays on page 1, and the second leaves 100 and 103, again on page 1. The third removes what is now the last photo and falls back to page 0. The delegate hears 1 three times, and a viewer that moved on after each delete would fail at the first step.

The index matters because the delegate probably uses it to drop the same photo from a list of its own. ImageDetailViewDelegate says that the index refers to the list as it is before the removal, and a delegate that only records integers cannot check that. FormDelegate keeps its own list, notes what the viewer holds when clickDel arrives, and then erases the same index. For deletes at 1, 0 and 0 it should see three photos, then 100 and 102, then 102 alone, and both lists should match after each delete.

FormDelegate asserts that the index lies inside its list before it erases, so a wrong index gives a readable failure and not undefined behaviour. It derives from RecordingDelegate, which lets the fixture's show helper hand it over with no further change. The viewer is held there by a weak pointer, since the test itself keeps the viewer alive, even after it has left the stack.

Leaving needs one more case. The existing test of deleting down to nothing expects root on top afterwards, and the viewer is pushed straight onto root there, so popping one screen and popping to the root look the same. With another screen in between they differ. I expect that screen on top and two screens left on the stack, which is what popping only the viewer gives.

Coming back to the viewer is tested only with an untouched list. If the pages were rebuilt on return from anything other than the current array, a deleted photo could reappear. So I delete the middle of three photos, cover the viewer, uncover it, and expect 100 and 102 with page 1 shown. A further delete then has to report index 1 again and leave 100, which shows that the page number still drives the button.

All of these are expectations on behaviour that the viewer's header, the scroll view's description and the present checks already imply, so I expect them to pass against the viewer as it stands, though the suite still has to be run to confirm it. Where shared checks replace lines in an existing test, they compare at least as much as those lines did. The production code needs no change.

@@ -4,7 +4,8 @@
  * delegate the index, removes that photo and lays the pages out again, or pops the viewer once
  * none remain. Photo i is 100 + i pixels wide, so pageWidths and widthsOf reduce the pages and the
  * viewer's own array to integer lists that compare directly. show pushes a fresh viewer each time
- * and lays out the window, so frames can be read at once.
+ * and lays out the window, so frames can be read at once. expectPages compares the viewer's array and
+ * its pages, frames included, with one list of widths, so that a change is checked in both.
  */
 #include "app/ImageDetailViewController.h"
 #include "platform/kits/Statistics.h"
@@ -49,6 +50,23 @@
     return widths;
 }
 
+// Keeps a list of its own, as a form that opens the viewer would, and drops the index it is told from it.
+struct FormDelegate : RecordingDelegate {
+    std::vector<ui::Image> picked;
+    std::weak_ptr<ImageDetailViewController> viewer;
+    // What the viewer's array held at each call, by width.
+    std::vector<std::vector<int>> seen;
+    void clickDel(int index) override
+    {
+        RecordingDelegate::clickDel(index);
+        if (auto screen = viewer.lock())
+            seen.push_back(widthsOf(screen->imgArray()));
+        // A negative index becomes a huge one here, so this refuses both ends.
+        ASSERT_LT(static_cast<size_t>(index), picked.size());
+        picked.erase(picked.begin() + index);
+    }
+};
+
 // The viewer pushed on a navigation stack in a 375 x 667 window: its page is 375 x 603 under the bar.
 class ImageDetailViewControllerTest : public testing::Test {
 protected:
@@ -80,6 +98,25 @@
             widths.push_back(imageView ? imageView->image().pixelWidth() : -1);
         }
         return widths;
+    }
+
+    // The viewer holds the photos of these widths and shows them in order, one page each, side by side.
+    void expectPages(const ImageDetailViewController& screen, const std::vector<int>& widths) const
+    {
+        EXPECT_EQ(widthsOf(screen.imgArray()), widths);
+        EXPECT_EQ(pageWidths(screen), widths);
+        auto scroll = screen.scroll();
+        EXPECT_EQ(scroll->contentSize().width, 375.0 * static_cast<double>(widths.size()));
+        // No taller than a page, so there is nothing to scroll to above or below.
+        EXPECT_LE(scroll->contentSize().height, 603);
+        for (size_t i = 0; i < scroll->subviews().size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            auto& page = scroll->subviews()[i];
+            EXPECT_EQ(page->frame(), ui::Rect(375.0 * static_cast<double>(i), 0, 375, 603));
+            // Stretched to the page, whatever the photo's shape.
+            EXPECT_EQ(page->contentMode(), ui::ContentMode::ScaleToFill);
+            EXPECT_EQ(page->backgroundColor(), ui::Color::clear());
+        }
     }
 
     void pressDelete()
@@ -113,14 +150,7 @@
     EXPECT_FALSE(scroll->showsVerticalScrollIndicator());
     EXPECT_FALSE(scroll->scrollsToTop());
     EXPECT_EQ(scroll->contentSize(), (ui::Size { 375 * 3, 603 }));
-    EXPECT_EQ(pageWidths(*screen), (std::vector<int> { 100, 101, 102 }));
-    for (size_t i = 0; i < scroll->subviews().size(); ++i) {
-        auto& page = scroll->subviews()[i];
-        EXPECT_EQ(page->frame(), ui::Rect(375.0 * static_cast<double>(i), 0, 375, 603));
-        // Stretched to the page, whatever the photo's shape.
-        EXPECT_EQ(page->contentMode(), ui::ContentMode::ScaleToFill);
-        EXPECT_EQ(page->backgroundColor(), ui::Color::clear());
-    }
+    expectPages(*screen, { 100, 101, 102 });
     harness.snapshot("image-detail");
 
     // The back arrow leaves, deleting nothing.
@@ -150,10 +180,44 @@
         { 750, 2 },
         // A bounce past the first page's edge still counts as the first page.
         { -100, 0 },
+        // So does one past the last page's edge for the last page: 850 / 375 ≈ 2.267.
+        { 850, 2 },
     };
     for (auto& c : cases) {
         screen->scroll()->setContentOffset({ c.offset, 0 });
         EXPECT_EQ(screen->currentSelectedPage(), c.page) << "offset " << c.offset;
+    }
+}
+
+TEST_F(ImageDetailViewControllerTest, ASwipeSettlesOnTheNearestPage)
+{
+    auto screen = show(photos(3));
+    struct Case {
+        const char* name;
+        int from;
+        // How far the finger scrolls the content.
+        double dx;
+        double dy;
+        int page;
+    };
+    // The distances keep well away from half a page, 187.5 points, so that the few points a finger
+    // moves before a drag begins make no difference.
+    const Case cases[] = {
+        { "most of a page forward", 0, 250, 0, 1 },
+        { "less than half a page forward", 0, 100, 0, 0 },
+        { "most of a page back", 1, -250, 0, 0 },
+        { "less than half a page back", 1, -100, 0, 1 },
+        { "back from the first page", 0, -250, 0, 0 },
+        { "forward from the last page", 2, 250, 0, 2 },
+        { "vertically", 1, 0, 200, 1 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->scroll()->setContentOffset({ 375.0 * c.from, 0 });
+        ASSERT_TRUE(harness.scroll(screen->scroll(), c.dy, c.dx));
+        ui::View::finishAllAnimations();
+        EXPECT_EQ(screen->scroll()->contentOffset(), ui::Point(375.0 * c.page, 0));
+        EXPECT_EQ(screen->currentSelectedPage(), c.page);
     }
 }
 
@@ -193,8 +257,7 @@
         EXPECT_EQ(widthsOf(screen->imgArray()), c.left);
         EXPECT_EQ(navigation->topViewController() != screen, c.leaves);
         if (!c.leaves) {
-            EXPECT_EQ(pageWidths(*screen), c.left);
-            EXPECT_EQ(screen->scroll()->contentSize().width, 375.0 * static_cast<double>(c.left.size()));
+            expectPages(*screen, c.left);
             EXPECT_EQ(screen->scroll()->contentOffset().x, c.offset);
             EXPECT_EQ(screen->currentSelectedPage(), c.pageAfter);
             // Pops the viewer that stayed, so the next case's push starts from the root.
@@ -203,6 +266,66 @@
     }
 }
 
+TEST_F(ImageDetailViewControllerTest, DeletingOnFromAMiddlePageStaysThereWhilePhotosFollow)
+{
+    auto screen = show(photos(4));
+    screen->scroll()->setContentOffset({ 375, 0 });
+    struct Step {
+        std::vector<int> left;
+        int page;
+    };
+    // Page 1 is filled by the next photo until it is the last page itself; then page 0 is shown.
+    const Step steps[] = {
+        { { 100, 102, 103 }, 1 },
+        { { 100, 103 }, 1 },
+        { { 100 }, 0 },
+    };
+    for (auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.left.size()) + " left");
+        pressDelete();
+        expectPages(*screen, step.left);
+        EXPECT_EQ(screen->scroll()->contentOffset().x, 375.0 * step.page);
+        EXPECT_EQ(screen->currentSelectedPage(), step.page);
+    }
+    EXPECT_EQ(delegate->deleted, (std::vector<int> { 1, 1, 1 }));
+    EXPECT_EQ(navigation->topViewController(), screen);
+}
+
+TEST_F(ImageDetailViewControllerTest, ADelegateDroppingTheSameIndexKeepsTheSamePhotos)
+{
+    auto form = std::make_shared<FormDelegate>();
+    form->picked = photos(3);
+    delegate = form;
+    auto screen = show(form->picked);
+    form->viewer = screen;
+
+    // The middle photo, then the first of the two left, then the only one.
+    screen->scroll()->setContentOffset({ 375, 0 });
+    pressDelete();
+    EXPECT_EQ(widthsOf(form->picked), widthsOf(screen->imgArray()));
+    screen->scroll()->setContentOffset({ 0, 0 });
+    pressDelete();
+    EXPECT_EQ(widthsOf(form->picked), widthsOf(screen->imgArray()));
+    pressDelete();
+    EXPECT_TRUE(form->picked.empty());
+    EXPECT_TRUE(screen->imgArray().empty());
+
+    EXPECT_EQ(form->deleted, (std::vector<int> { 1, 0, 0 }));
+    // Each call comes before the removal: the viewer still holds the photo the index names.
+    EXPECT_EQ(form->seen, (std::vector<std::vector<int>> { { 100, 101, 102 }, { 100, 102 }, { 102 } }));
+}
+
+TEST_F(ImageDetailViewControllerTest, DeletingTheLastPhotoGoesBackToTheScreenBeneath)
+{
+    // With a screen between the root and the viewer, leaving by one screen differs from going to the root.
+    auto beneath = std::make_shared<BaseViewController>();
+    navigation->pushViewController(beneath, false);
+    auto screen = show(photos(1));
+    pressDelete();
+    EXPECT_EQ(navigation->topViewController(), beneath);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+}
+
 TEST_F(ImageDetailViewControllerTest, DeletingFromTheEndRemovesEveryPhotoInTurnThenLeaves)
 {
     auto screen = show(photos(3));
@@ -211,10 +334,11 @@
     ui::View::finishAllAnimations();
     ASSERT_EQ(screen->currentSelectedPage(), 2);
     pressDelete();
+    expectPages(*screen, { 100, 101 });
     pressDelete();
     // After two deletes from the end, one photo is left and the viewer stays.
     EXPECT_EQ(navigation->topViewController(), screen);
-    EXPECT_EQ(pageWidths(*screen), (std::vector<int> { 100 }));
+    expectPages(*screen, { 100 });
     pressDelete();
     // Each delete from the end reports the index that is last at the time, 2, then 1, then 0, as
     // the shown page moves back.
@@ -248,8 +372,25 @@
     // Only one scroll view exists under the viewer's view after it reappears, and the kept offset
     // still makes page 1 the shown page.
     EXPECT_EQ(harness.findAll<ui::ScrollView>({ screen->view().get() }).size(), 1u);
-    EXPECT_EQ(pageWidths(*screen), (std::vector<int> { 100, 101 }));
+    expectPages(*screen, { 100, 101 });
     EXPECT_EQ(screen->currentSelectedPage(), 1);
+}
+
+TEST_F(ImageDetailViewControllerTest, ADeletedPhotoStaysGoneWhenTheViewerComesBack)
+{
+    auto screen = show(photos(3));
+    screen->scroll()->setContentOffset({ 375, 0 });
+    pressDelete();
+    navigation->pushViewController(std::make_shared<BaseViewController>(), false);
+    navigation->popViewController(false);
+    window->layoutIfNeeded();
+
+    expectPages(*screen, { 100, 102 });
+    EXPECT_EQ(screen->currentSelectedPage(), 1);
+    // Delete still acts on the page on show.
+    pressDelete();
+    EXPECT_EQ(delegate->deleted, (std::vector<int> { 1, 1 }));
+    expectPages(*screen, { 100 });
 }
 
 TEST_F(ImageDetailViewControllerTest, AGoneDelegateIsNotTold)
